Report templates cannot leave out a piece of text when a field is empty. A template that prints "Note: {{NOTE}}" shows the bare label on every document without notes, and there is no way to print a substitute wording instead. Let template authors write {{#NOTE}}...{{/NOTE}} around text that should appear only when the field has a value, and {{^NOTE}}...{{/NOTE}} around text that should appear only when it has none. Sections may be nested. An opening mark without its closing mark, and a closing mark on its own, must behave as they do today.

SostituisciSegnaposti makes a single pass over the text. It looks for "{{", then for the next "}}", copies what stands before the mark, and appends whatever the callback `valore` answers for the trimmed name. Nothing in that loop lets the value of a field influence the text around the mark. A label written beside a mark is therefore always printed, whether or not the field has anything to show.

The information needed is already there. TestoValoreReport returns an empty text for an invalid or null value before it looks at the type, so a null field reaches the substitution as an empty answer. What is missing is a way for the template to say which text depends on that answer. I want two forms: {{#CAMPO}}...{{/CAMPO}} for text that needs a value, and {{^CAMPO}}...{{/CAMPO}} for text that stands in when there is none.

Take "{{#NOTE}}<p>Note: {{NOTE}}</p>{{/NOTE}}" with an empty NOTE. Today the callback is asked for "#NOTE", "NOTE" and "/NOTE". A callback that answers nothing for an unknown field, as the header promises for reports, gives "<p>Note: </p>". With sections, the callback is asked once for "NOTE", the answer is empty, and the whole piece yields an empty text. If NOTE is "Urgente", the result is "<p>Note: Urgente</p>" both today and afterwards.

The inverse form matters just as much. With "{{^SCONTO}}Nessuno sconto{{/SCONTO}}{{#SCONTO}}Sconto {{SCONTO}}{{/SCONTO}}" and a SCONTO of "5,00", the present loop prints both alternatives, "Nessuno scontoSconto 5,00". The new one prints "Sconto 5,00". With an empty SCONTO it prints "Nessuno sconto".

I place this in SostituisciSegnaposti rather than in the code that calls it. MotoreReport, UnioneRtf and ModelloExcel all go through this function, so one implementation gives the three of them the same syntax. The signature stays the same, and the callback still decides where a value comes from and whether it is escaped. The alternative of cutting sections in DaTesto does not work, because that function only splits text into bands and has no values to consult.

To find the end of a section I have to scan marks ahead of the current position, and that scan must agree with the main loop on where each mark begins and ends. I therefore move the search for "{{" and "}}" into one helper that returns the start of the mark, the position after it and the trimmed name. Both scans use it. If each had its own search, a stray "{{" could make them disagree about which closing mark is real.

Nesting needs some care. A section on one field inside a section on another works by filling the body with a recursive call. For two sections on the same field, the first closing mark belongs to the inner one, so the search counts openings and closings for that field and stops when the count returns to zero. In "{{#A}}x{{#A}}y{{/A}}z{{/A}}" the outer body is then "x{{#A}}y{{/A}}z". The comparison of names ignores case, because the datasets also look fields up without regard to case.

Incomplete sections must not change existing output. When an opening mark has no matching closing mark, the loop falls through to the ordinary path and asks the callback for the whole name, "#NOTE" included, exactly as now. A closing mark met on its own is never treated as an opening, so it takes the ordinary path too. Crossed sections follow from the same rules: in "{{#A}}{{#B}}{{/A}}{{/B}}" the body of A holds an unclosed "#B", and "/B" is left over as a plain name. A mark consisting of "#" alone also stays a plain name.

DaTesto cuts the bands before any mark is read, and MotoreReport fills each band separately. A section therefore has to open and close within the same band. One that straddles the detail mark is simply unclosed in the first band and a lone closing mark in a later one, so it behaves as it does today. I note this where the cut happens, since a template author's question would lead a maintainer there.

I also have to define "empty". I test the callback's answer after trimming it, so a text made only of spaces counts as no value; a fixed-width column would probably deliver such text. The test is on the printed text and not on the number behind it: a zero printed as "0,00" and a false printed as "No" are both values, and their sections appear. Treating zero as empty would need the field's type, which this function does not receive, and it would hide amounts that some documents must show.

The existing guarantee about returned values holds. The body of a section is cut from the template, never from an answer, and answers are appended without being scanned again. A note whose content happens to be "{{/NOTE}}" is printed literally and cannot close anything. The new effects on callbacks are that a complete section asks for the field that governs it instead of for its two marks, and that a skipped body asks for none of its names. They are probably pure lookups, so this should be harmless, but a callback that counts its calls would notice it.

Tests should pin both forms with a filled, an empty and a spaces-only value, and both nesting cases, on different fields and on the same one. They should also check that a skipped body asks the callback for none of its names, that an unclosed opening and a lone closing still pass their full names to the callback, and that "{{ X" without its end remains in the output. A case with "{{#note}}" closed by "{{/NOTE}}" would fix the comparison without regard to case.

@@ -2,15 +2,63 @@
  * Cuts a template into head, detail and foot, turns typed values into Italian text and fills the
  * {{...}} marks. The three steps are independent: the substitution asks a callback for each name,
  * and the callback decides where the value comes from and whether it is escaped.
+ *
+ * Text between {{#CAMPO}} and {{/CAMPO}} is printed only when the field has a value, text between
+ * {{^CAMPO}} and {{/CAMPO}} only when it has none.
  */
 #include "platform/report/ModelloReport.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 
 #include "platform/FormatoItaliano.h"
 
 namespace orv {
+
+namespace {
+
+// One {{...}} mark of a text: where it starts, where the text after it starts, and the name
+// between the braces, trimmed.
+struct Segnaposto {
+  qsizetype Inizio;
+  qsizetype Dopo;
+  QStringView Nome;
+};
+
+// The first complete mark from `da` on.
+std::optional<Segnaposto> trovaSegnaposto(QStringView testo, qsizetype da) {
+  const qsizetype a = testo.indexOf(QLatin1String("{{"), da);
+  if (a < 0) return std::nullopt;
+  const qsizetype b = testo.indexOf(QLatin1String("}}"), a + 2);
+  if (b < 0) return std::nullopt;
+  return Segnaposto{a, b + 2, testo.mid(a + 2, b - a - 2).trimmed()};
+}
+
+bool apreSezione(QStringView nome) {
+  return nome.size() > 1 &&
+         (nome.startsWith(QLatin1Char('#')) || nome.startsWith(QLatin1Char('^')));
+}
+
+// The field of a section mark: its name without the leading sign.
+QStringView campoSezione(QStringView nome) { return nome.mid(1).trimmed(); }
+
+// The mark closing the section on `campo` whose body starts at `da`. Sections on the same field
+// inside the body are counted, so that their closing marks are not taken for this one.
+std::optional<Segnaposto> trovaChiusura(QStringView testo, qsizetype da, QStringView campo) {
+  int aperte = 1;
+  while (const std::optional<Segnaposto> s = trovaSegnaposto(testo, da)) {
+    da = s->Dopo;
+    const bool chiude = s->Nome.startsWith(QLatin1Char('/'));
+    if (!chiude && !apreSezione(s->Nome)) continue;
+    if (campoSezione(s->Nome).compare(campo, Qt::CaseInsensitive) != 0) continue;
+    aperte += chiude ? -1 : 1;
+    if (aperte == 0) return s;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ModelloReport ModelloReport::DaTesto(const QString& testo) {
   ModelloReport m;
@@ -21,6 +69,8 @@
     m.BandaTesta = testo;
     return m;
   }
+  // The bands are cut before any {{...}} mark is read, so a section must open and close in the
+  // same band.
   m.ConDettaglio = true;
   m.BandaTesta = testo.left(a);
   const qsizetype corpo = a + inizio.size();
@@ -48,7 +98,8 @@
 }
 
 QString TestoValoreReport(const QVariant& valore, TipoDato tipo, int decimali) {
-  // Tested first because converting a null number would print 0 instead of nothing.
+  // Tested first because converting a null number would print 0 instead of nothing. The sections
+  // of a template rely on it too: an empty text is a field without a value.
   if (!valore.isValid() || valore.isNull()) return {};
   switch (tipo) {
     case TipoDato::Intero:
@@ -95,20 +146,30 @@
 
 // Copies text and values in one pass. In "A{{ X }}B" the callback gets "X" and the scan resumes at
 // "B", so marks inside a returned value are not expanded.
+// A section asks the callback for its field and is kept or dropped by the answer: blank text is no
+// value, while "0,00" and "No" are values. An opening mark without its closing one, or a closing
+// mark alone, is a name like any other.
 QString SostituisciSegnaposti(const QString& testo,
                               const std::function<QString(const QString& campo)>& valore) {
   QString out;
   out.reserve(testo.size());
   qsizetype da = 0;
-  while (true) {
-    const qsizetype a = testo.indexOf(QLatin1String("{{"), da);
-    if (a < 0) break;
-    const qsizetype b = testo.indexOf(QLatin1String("}}"), a + 2);
-    // A mark that is never closed is left in the output as it stands, by the final append.
-    if (b < 0) break;
-    out += QStringView(testo).mid(da, a - da);
-    out += valore(testo.mid(a + 2, b - a - 2).trimmed());
-    da = b + 2;
+  // A "{{" without its "}}" ends the scan and is left in the output as it stands, by the final
+  // append.
+  while (const std::optional<Segnaposto> s = trovaSegnaposto(testo, da)) {
+    out += QStringView(testo).mid(da, s->Inizio - da);
+    da = s->Dopo;
+    if (apreSezione(s->Nome)) {
+      const QStringView campo = campoSezione(s->Nome);
+      if (const std::optional<Segnaposto> fine = trovaChiusura(testo, da, campo)) {
+        const bool vuoto = valore(campo.toString()).trimmed().isEmpty();
+        if (vuoto == s->Nome.startsWith(QLatin1Char('^')))
+          out += SostituisciSegnaposti(testo.mid(da, fine->Inizio - da), valore);
+        da = fine->Dopo;
+        continue;
+      }
+    }
+    out += valore(s->Nome.toString());
   }
   out += QStringView(testo).mid(da);
   return out;
